When a bundle lacks the library this host wants, the LibraryMissing error names only the path that was tried. A user whose bundle was built for another machine, or whose bundle folder was renamed so that the library inside no longer matches, gets the same message as for an empty bundle and has to look inside by hand. When the bundle's Linux machine folders contain other .so files, the error should also say which ones, in a stable order. If there are none, the message should stay as it is, and the error kind should not change.

Today `Module::load` composes one path with `libraryPath` and tests it with `fs::is_regular_file`. If that fails, it throws `ErrorKind::LibraryMissing` with the text "bundle has no library: " and the path. That is correct, but it is the same answer for quite different situations, and the host is standing right next to the folder that would tell them apart.

Two of those situations follow directly from how `libraryPath` works. The folder comes from `machineName()` plus "-linux", so a bundle built for aarch64 alone has nothing at the path an x86_64 host composes. The file name comes from the stem of the bundle folder, so renaming Gain.vst3 to MyGain.vst3 makes the host look for MyGain.so while Gain.so is still there. In both cases a usable hint is the list of .so files the machine folders actually hold.

I could guess the cause and word a message for each case, but one bundle can have both problems, and a guess may mislead. Listing each file with its folder, as in aarch64-linux/Gain.so, covers both cases with one wording: the folder shows the machine and the file shows the name. I also don't want to load a differently named library as a fallback. The name rule decides which file is the plug-in, and a folder may hold helper libraries too, so picking one would be a change of behaviour and not a better message.

Take "/p/Gain.vst3" on x86_64 with only Contents/aarch64-linux/Gain.so inside. The present message is "bundle has no library: /p/Gain.vst3/Contents/x86_64-linux/Gain.so". The new one continues with "; it does hold aarch64-linux/Gain.so". For "/p/MyGain.vst3" with Contents/x86_64-linux/Gain.so, the message names MyGain.so as missing and ends with "; it does hold x86_64-linux/Gain.so". A bundle without any such file gets exactly today's text, because the extra part is appended only when something was found.

The search must not replace the error it is meant to explain. A missing or unreadable Contents folder has to end in the plain LibraryMissing error, not in a `filesystem_error`. A range-based for would not do, because its increment throws, so I use explicit loops with the error-code constructor and `increment(ec)`. On an error the iterator becomes the end iterator, and the search carries on with whatever it has. The regular-file test also takes the error code, so a folder named Something.so or a dangling link is left out.

Directory iteration has no defined order, so the same bundle could produce different messages on two file systems. I sort the names before joining them, which needs `<algorithm>`. Only folders whose name ends in "-linux", with something before it, are searched. Resource folders and builds for other systems are therefore not mentioned, which suits a host that can open only Linux libraries.

The suffix now matters in two places, composing the path and recognising a machine folder, so I put it in one constant, `kFolderSuffix`, and use it in `libraryPath` as well. The composed path stays the same, which is important because tests copy and compare files at the path that `libraryPath` returns. For the search, the Contents folder is simply two parents up from the missing library, so a trailing slash on the bundle path is already dealt with. The cost falls on the failure path alone, since a library that is found goes straight on to `checkLibrary`.

A test should build a bundle with a .so in a made-up machine folder such as other-linux and one under a wrong name in this machine's folder, then check that both appear in sorted order and that the kind is still LibraryMissing. A second test should use an empty bundle, and one without a Contents folder, and pin the message to the present text. It is also worth placing a .so in a folder without the suffix and checking that it is not named. Existing checks that look for the beginning of the message should probably hold, since the old text stays in front.

@@ -11,6 +11,7 @@
 #include "vst3host/Error.h"
 #include "vst3/ustring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -50,6 +51,41 @@
     if (uname(&u) == 0 && u.machine[0])
         return u.machine;
     return "x86_64";
+}
+
+// Follows the machine name in the name of a library folder, as in "x86_64-linux".
+constexpr char kFolderSuffix[] = "-linux";
+
+bool isMachineFolder(const std::string& name)
+{
+    const size_t length = sizeof kFolderSuffix - 1;
+    return name.size() > length && name.compare(name.size() - length, length, kFolderSuffix) == 0;
+}
+
+// Names the .so files in the machine folders of a bundle's Contents folder, as in
+// "aarch64-linux/Gain.so, x86_64-linux/Old.so"; empty when there are none. Used for the error
+// message alone, so a folder that cannot be read counts as empty and nothing is thrown for it.
+std::string librariesIn(const fs::path& contents)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // increment(ec) instead of a range-based for, whose ++ would throw. After an error the
+    // iterator equals end.
+    for (fs::directory_iterator dir(contents, ec); dir != end; dir.increment(ec)) {
+        const std::string folder = dir->path().filename().string();
+        if (!isMachineFolder(folder))
+            continue;
+        for (fs::directory_iterator file(dir->path(), ec); file != end; file.increment(ec))
+            if (file->path().extension() == ".so" && file->is_regular_file(ec))
+                found.push_back(folder + "/" + file->path().filename().string());
+    }
+    // Directories are read in no particular order; sorting keeps the message the same each time.
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (const auto& name : found)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // A field that fills its whole array may have no terminating zero. strnlen stops at the capacity,
@@ -248,7 +284,7 @@
     // parent_path() drops the slash: "/p/Gain.vst3/" becomes "/p/Gain.vst3".
     if (!b.has_filename())
         b = b.parent_path();
-    return b / "Contents" / (machineName() + "-linux") / (b.stem().string() + ".so");
+    return b / "Contents" / (machineName() + kFolderSuffix) / (b.stem().string() + ".so");
 }
 
 std::shared_ptr<Module> Module::load(const fs::path& bundle, const LoadOptions& options)
@@ -259,8 +295,13 @@
     if (!fs::is_directory(bundle, ec))
         throw Error(ErrorKind::BundleMissing, "not a bundle folder: " + bundle.string());
     const fs::path lib = libraryPath(bundle);
-    if (!fs::is_regular_file(lib, ec))
-        throw Error(ErrorKind::LibraryMissing, "bundle has no library: " + lib.string());
+    if (!fs::is_regular_file(lib, ec)) {
+        // A build for another machine or a renamed bundle shows in what the bundle holds instead.
+        const std::string others = librariesIn(lib.parent_path().parent_path());
+        throw Error(ErrorKind::LibraryMissing,
+                    "bundle has no library: " + lib.string() +
+                        (others.empty() ? std::string() : "; it does hold " + others));
+    }
 
     checkLibrary(lib);
     // Clears an older error message, so that the one read after a failed dlopen belongs to this
